The helper preference tests leave part of the documented contract unchecked. Nothing covers a key that is absent from a file holding other keys, either for reading its boolean or for writing it. Nor is there a check that a write replaces a stored value of another kind, or that a property list with an array at its root is refused. The cases for skipped writes also say nothing about what a read finds afterwards. Please cover these situations, so that a helper can neither lose a setting nor misread an unusable file unnoticed. Keep the existing checks.

The contract in HelperPreferences.h is wider than what these tests hold it to. It says that boolean() answers false when the file or the key is missing or when the value is of another kind. It also says that write() sets one key and is skipped and logged when the file is missing, unreadable or holds no key. The read test shows an integer 1 answering false and then goes straight to a removed file. The situation in between, a healthy file that simply lacks the key, is not tried there.

That situation matters because it is easy to confuse with a failure. With only CalibrationHours stored as 15, a lookup of kSchedulerEnabled has to answer false, yet the read itself has succeeded. I therefore want three facts from one read: isRead() is true, the dictionary has no entry for the key, and boolean() is false. A lookup that threw for an absent key, or a read that reported failure, would then be caught.

For the removed file, the false answer alone does not tell why it is false. PropertyListRead has a Status for this, and Missing is documented as meaning that there is no file. Checking the status right after the removal separates a missing file from an invalid one or from a lock that was not had, while the existing boolean check stays behind it.

Writing has the matching gap. A write that only ever updated keys already present would break any helper that stores a flag for the first time. I start from a file with CalibrationHours alone, confirm that kSystemFileDeleted is absent, and write true to it. Then I write 45 to kCalibrationMinutes. The second write matters because it runs on a file that the first one has replaced, so it also shows that a freshly added key survives the next read-modify-write.

Afterwards the dictionary must have exactly three entries: the flag as true, the minutes as 45 and the hours still as 15. I compare the integers through toInteger() rather than as whole Value objects. Value keeps 32-bit and 64-bit integers apart, and I have no documented promise about which width a property list read yields. The existing check of kCalibrationHours already reads its integer in the same way.

A stored value of the wrong kind deserves its own test. The read test establishes that an integer 1 under SchedulerEnableFlag does not count as true. A helper that then writes true has to end up with a real boolean in the file. An implementation that treated 1 and true as equal and left the entry alone would return success while boolean() kept answering false. I check false before the write and true after it, so the result can come only from the write.

The table of refused writes has four entries: no folder, an empty dictionary, an empty file and plain text. The documentation of Status::Invalid also names a property list with no dictionary at its root, and that is a different failure from text that is no property list at all. The input <array><true/></array> begins with '<', so the present wrapping already turns it into a complete property list without any change to that expression. The write must refuse it like the rest and leave its text alone. The comment about the wrapping speaks only of <dict/> and of "the other two", so it has to describe the array as well.

Each round should also say what a read makes of the same file. I give Case a field for whether the read succeeds. It is true only for <dict/>, because an empty dictionary is still a dictionary, and false for the other four entries. In all five rounds boolean() must answer false. This makes it plain that the empty dictionary is refused for holding no key and not for being unreadable.

I considered storing a full Status per case instead of a bool. For the missing folder, the result would depend on how the lock behaves when there is nowhere to put it, and the tests do not need to settle that. Whether a dictionary was read is the distinction a helper acts on. I also place this read after the check that the data folder was not made, so that a side effect of reading could not be blamed on the write.

These checks should hold for the program as it stands, since they follow from the declared behaviour of read(), boolean() and write(). The header comment that sums up what the tests fix has to mention the absent key and the replaced kind, otherwise it undersells them. No further includes are needed, because PropertyListRead comes from the property list header that HelperPreferences.h itself includes, and the remaining calls are already in use here or are members of the std::map that the dictionary is.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers' preference access against a real file in a home folder of the test's own.
  * Each test lays the file down, calls read or write, and then judges by the file and the log as
- * well as by the returned value. Together they fix that reads follow outside changes, that a write
+ * well as by the returned value. Together they fix that reads follow outside changes, that a key
+ * the file lacks reads as false, that a write adds such a key, replaces a value of another kind and
  * keeps the other keys, and that a write without a filled dictionary to change fails.
  */
 #include "helpers/HelperPreferences.h"
@@ -32,8 +33,15 @@
     // The stored type counts: an integer 1 is not converted to true.
     writePreferences("<key>SchedulerEnableFlag</key><integer>1</integer>");
     EXPECT_FALSE(preferences::boolean(preferences::read(), keys::kSchedulerEnabled)) << "no boolean";
+    // A file without the key is read all the same; only the key's answer is false.
+    writePreferences("<key>CalibrationHours</key><integer>15</integer>");
+    const auto withoutKey = preferences::read();
+    EXPECT_TRUE(withoutKey.isRead()) << withoutKey.error;
+    EXPECT_FALSE(withoutKey.dictionary.contains(keys::kSchedulerEnabled));
+    EXPECT_FALSE(preferences::boolean(withoutKey, keys::kSchedulerEnabled));
     // A missing file reads as false, not as an error the caller must handle.
     std::filesystem::remove(preferenceFile());
+    EXPECT_EQ(preferences::read().status, platform::plist::PropertyListRead::Status::Missing);
     EXPECT_FALSE(preferences::boolean(preferences::read(), keys::kSchedulerEnabled));
 }
 
@@ -55,18 +63,46 @@
     EXPECT_EQ(read.dictionary.at(keys::kCalibrationHours).toInteger(), 15);
 }
 
+// A file that holds other keys is enough for a write: a key it lacks is added.
+TEST_F(HelperCommonPreferences, AWriteAddsAKeyTheFileLacks) {
+    writePreferences("<key>CalibrationHours</key><integer>15</integer>");
+    ASSERT_FALSE(preferences::read().dictionary.contains(keys::kSystemFileDeleted));
+
+    ASSERT_TRUE(preferences::write(keys::kSystemFileDeleted, true));
+    // The second write has to keep the key that the first one added.
+    ASSERT_TRUE(preferences::write(keys::kCalibrationMinutes, 45));
+
+    const auto read = preferences::read();
+    ASSERT_TRUE(read.isRead()) << read.error;
+    ASSERT_EQ(read.dictionary.size(), 3U);
+    EXPECT_TRUE(preferences::boolean(read, keys::kSystemFileDeleted));
+    EXPECT_EQ(read.dictionary.at(keys::kCalibrationMinutes).toInteger(), 45);
+    EXPECT_EQ(read.dictionary.at(keys::kCalibrationHours).toInteger(), 15);
+}
+
+// An integer 1 is not the boolean true, so writing true must change the stored kind.
+TEST_F(HelperCommonPreferences, AWriteReplacesAValueOfAnotherKind) {
+    writePreferences("<key>SchedulerEnableFlag</key><integer>1</integer>");
+    ASSERT_FALSE(preferences::boolean(preferences::read(), keys::kSchedulerEnabled));
+    ASSERT_TRUE(preferences::write(keys::kSchedulerEnabled, true));
+    EXPECT_TRUE(preferences::boolean(preferences::read(), keys::kSchedulerEnabled));
+}
+
 // No helper creates the preference file, nor the folder it lies in.
 TEST_F(HelperCommonPreferences, AWriteToAMissingOrEmptyFileIsSkippedAndLogged) {
     struct Case {
         const char* why;
         // No value means neither file nor folder; an empty string means a file of zero bytes.
         std::optional<std::string> content;
+        // Whether a read finds a dictionary, be it an empty one.
+        bool isRead;
     };
     const Case cases[] = {
-        {"no folder", std::nullopt},
-        {"an empty dictionary", "<dict/>"},
-        {"an empty file", ""},
-        {"no property list", "not a property list"},
+        {"no folder", std::nullopt, false},
+        {"an empty dictionary", "<dict/>", true},
+        {"an empty file", "", false},
+        {"no property list", "not a property list", false},
+        {"an array at the root", "<array><true/></array>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,8 +110,8 @@
         std::filesystem::remove_all(dataFolder());
         if (c.content) {
             // Text that starts with '<' is wrapped, so "<dict/>" becomes a valid property list
-            // with nothing in it. The other two go in as they are and stay unreadable as property
-            // lists.
+            // with nothing in it, and the array one without a dictionary at its root. The other
+            // two go in as they are and stay unreadable as property lists.
             writeText(preferenceFile(), c.content->empty() || c.content->front() != '<'
                                             ? *c.content
                                             : "<?xml version=\"1.0\"?><plist version=\"1.0\">" + *c.content + "</plist>");
@@ -98,6 +134,10 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(dataFolder())) << "the data folder was made";
         }
+        // Read only now, so that the checks above judge the write alone.
+        const auto read = preferences::read();
+        EXPECT_EQ(read.isRead(), c.isRead) << read.error;
+        EXPECT_FALSE(preferences::boolean(read, keys::kSystemFileDeleted));
     }
 }
 
